When screenshot mode cannot write its rectangles file or a page's picture, nothing reveals it, and a file from an earlier run can pass for a fresh one. We want the missing outputs named in "<base>-error.txt", and no such file left after a complete run.

RunScreenshotMode returns nothing, so its files are the only result a caller gets. At present it drops each failure: the rectangles are written only if rects.open succeeds and the result of rects.write is ignored, a page whose bitmap is null is skipped with continue, and the bool from SavePng is discarded. If "<base>-2.png" exists from an earlier run and cannot be overwritten, the old picture stays and looks like the new one.

I collect the paths that fail and write them to "<base>-error.txt", one per line with the CRLF ending that the rectangles file already uses. RunDeskTestMode reports its failures under the same suffix, so the name is already familiar in this program. Returning a bool would need a different declaration in the header, and it would not say which output is missing. A failed page must not stop the loop, because the remaining pictures are still useful.

The old error file is removed before the rectangles are written, otherwise a good run would inherit an earlier complaint. For the rectangles I compare the written count with the size and also call flush, since QFile buffers and a full disk may only show up there. The separate check for a width or height of zero or less can go: QImage gives a null image for such a size, so the isNull branch covers it and now records the page. One limit remains: if the whole target folder is unwritable, the error file cannot be created either, so a caller should still expect the normal outputs to exist.

Take base "/tmp/shot" with a directory sitting at "/tmp/shot-2.png". Today SavePng returns false for page 2 and the run ends without a trace. With the change, "/tmp/shot-error.txt" holds "/tmp/shot-2.png" followed by CRLF, and the other pages are still saved. A test should pin down exactly that content, then remove the directory, run again with the same base and check that the error file is gone.

@@ -76,15 +76,26 @@
   };
   QString text = QStringLiteral("client=0,0,%1,%2\r\n").arg(width()).arg(height());
   for (const Named& n : named) text += RectLine(QString::fromLatin1(n.name), n.control->geometry());
+  // Outputs that could not be written are named in "<base>-error.txt", one path per line; one left by an earlier
+  // run goes first.
+  const QString errorPath = base + QStringLiteral("-error.txt");
+  QFile::remove(errorPath);
+  QString unwritten;
   QFile rects(base + QStringLiteral("-rects.txt"));
-  if (rects.open(QIODevice::WriteOnly | QIODevice::Truncate)) rects.write(text.toUtf8());
+  const QByteArray rectBytes = text.toUtf8();
+  if (!rects.open(QIODevice::WriteOnly | QIODevice::Truncate) || rects.write(rectBytes) != rectBytes.size() ||
+      !rects.flush())
+    unwritten += rects.fileName() + QStringLiteral("\r\n");
   rects.close();
 
   for (int page = kPageDesktop; page <= kPageAbout; ++page) {
     ShowPage(page);
-    if (width() <= 0 || height() <= 0) continue;
+    const QString picturePath = base + QStringLiteral("-%1.png").arg(page);
     QImage bitmap(width(), height(), QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) continue;
+    if (bitmap.isNull()) {  // also for an empty window
+      unwritten += picturePath + QStringLiteral("\r\n");
+      continue;
+    }
     bitmap.fill(0);
     {
       QPainter dc(&bitmap);
@@ -97,7 +108,11 @@
         child->render(&dc, child->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
       }
     }
-    SavePng(base + QStringLiteral("-%1.png").arg(page), bitmap);
+    if (!SavePng(picturePath, bitmap)) unwritten += picturePath + QStringLiteral("\r\n");
+  }
+  if (!unwritten.isEmpty()) {
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::WriteOnly | QIODevice::Truncate)) errors.write(unwritten.toUtf8());
   }
   m_maskDeskCode = false;
 }
